The online-prize run in minimal-host keeps a name beside each module pointer, though nothing ever reads the names. The start-up order of the modules is also spelled out in the middle of main, among the steps of Alice's story. Teams copy this example, so module start-up should read as one separate step without the unused bookkeeping. Order, failure texts and exit codes stay as they are.

Today main builds `modules` as a vector of pairs, each holding a `std::string` copy of `creator->GetName()` and the `IModule*`. The Init, AfterInit and Shut loops all go through `modules[i].second`, and no loop touches `first`. The name has already done its work by then, because `AddLibraryModule` receives `creator->GetName()` directly. The pair therefore costs a string copy per module, a `std::make_pair` and an index loop at each use, and it suggests to a reader that the name matters later. Since this is an example that server teams start from, that suggestion is worth removing.

The second awkwardness is that creation, registration, Init and AfterInit sit inline between the version check and `CreateClasses`. They form one unit with one rule: every module is registered before any Init runs. I move them into `StartModules`, which sits beside `Fail` in the unnamed namespace, takes the head of the creator list and fills a plain `std::vector<IModule*>`. main then reads as check the version, start the modules, create the classes. I could drop the pair and leave the loops in place, but main would still carry the start-up detail. A class owning the library handle and the modules would go further, but it would hide the Shut, `ForgetLibrary` and `dlclose` sequence that the end of main deliberately shows.

`StartModules` answers a null pointer on success and the failure text otherwise, so main stays the place that calls `Fail` and returns its 1. The alternative of calling `Fail` inside the helper would mix an exit code into a function that only starts modules. The texts are string literals, so returning them as `const char*` is safe.

Take a creator list of two modules, A and B. Under the present lines `modules` ends as ("A", a) and ("B", b), and the calls run as create and register A, create and register B, Init a, Init b, AfterInit a, AfterInit b. Under the new lines `modules` holds a and b, and the calls come in that same sequence. If b's Init answers false, main now passes "a module's Init failed" to `Fail` directly. Afterwards `StartModules` returns that same text, main hands it to `Fail`, and the result is again 1 with no AfterInit called. An empty creator list leaves the vector empty and counts as success in both forms.

I keep two details on purpose. The result of AfterInit is still ignored, and a failed start still returns without calling Shut, because changing either would alter behaviour in what is meant to be a refactoring. The Shut loop has to follow the new element type, and `<utility>` goes because the pair was its reason to be there. Range-based loops are fine, since the example is written as C++11. A test should pin down that every module is registered before the first Init, that a false Init gives exit code 1, and that a normal run still exits with 0.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Embedding/BorderVarList.h"
@@ -27,6 +26,25 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "minimal-host: %s\n", what);
   return 1;
+}
+
+// Creates and registers every module of the creator list, then runs each
+// Init, then each AfterInit. Answers null when the modules are up, otherwise
+// what went wrong.
+const char* StartModules(MinimalServer& server, IModuleCreator* creators,
+                         std::vector<IModule*>& modules) {
+  for (IModuleCreator* creator = creators; creator != nullptr; creator = creator->next) {
+    IModule* module = creator->Create();
+    if (module == nullptr || !server.AddLibraryModule(creator->GetName(), module)) {
+      return "a module could not be created";
+    }
+    modules.push_back(module);
+  }
+  for (IModule* module : modules) {
+    if (!module->Init(&server)) return "a module's Init failed";
+  }
+  for (IModule* module : modules) module->AfterInit(&server);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,18 +78,9 @@
           dlsym(library, kGetModuleCreatorSymbol));
   if (getVersion == nullptr || getCreators == nullptr) return Fail("exports missing");
   if (getVersion() != kModuleInterfaceVersion) return Fail("another interface version");
-  std::vector<std::pair<std::string, IModule*> > modules;
-  for (IModuleCreator* creator = getCreators(); creator != nullptr; creator = creator->next) {
-    IModule* module = creator->Create();
-    if (module == nullptr || !server.AddLibraryModule(creator->GetName(), module)) {
-      return Fail("a module could not be created");
-    }
-    modules.push_back(std::make_pair(std::string(creator->GetName()), module));
-  }
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (!modules[i].second->Init(&server)) return Fail("a module's Init failed");
-  }
-  for (std::size_t i = 0; i < modules.size(); ++i) modules[i].second->AfterInit(&server);
+  std::vector<IModule*> modules;
+  const char* startFault = StartModules(server, getCreators(), modules);
+  if (startFault != nullptr) return Fail(startFault);
   server.CreateClasses();
 
   // The activity: one prize, item 5001 after ten minutes online.
@@ -100,7 +109,7 @@
   std::printf("bag holds %d of item %d; GetGiftCount %d; ClientOnlineTime %d\n", prizes, kPrizeItem,
               received, online);
 
-  for (std::size_t i = 0; i < modules.size(); ++i) modules[i].second->Shut();
+  for (IModule* module : modules) module->Shut();
   server.ForgetLibrary();
   dlclose(library);
   return prizes == 1 && received == 1 && online >= 600 ? 0 : Fail("the prize did not arrive");
